Tables whose fields are written in double quotes, as spreadsheets save them, are not read properly. A separator inside the quotes splits the field, can even decide the separator for the whole file, and the quotes stay in column names and values.

A field wrapped in double quotes should be read as one field without its quotes, trimmed like any other, with a doubled quote inside standing for one. This applies to the header and the records, for every separator including blanks. A row of quoted empty fields counts as empty. Quotes that do not wrap a whole field should stay ordinary text.

The reader knows nothing about quotes today. FieldsOf cuts a line at every occurrence of the separator, or hands the line to Words when the separator is a run of blanks, and it stores what lies between the cuts after trimming. A double quote is an ordinary character in both branches. Spreadsheets quote a field precisely when it contains the separator, and some tools quote every text field, so a correct file of that kind is either rejected or read with stray quotes.

Take a comma table with the header label,x,y and the record "Mast, east",12.5,3. The present loop cuts at three commas and gives four fields: "Mast with its opening quote, east" with its closing quote, 12.5 and 3. The header has three columns, so the width check fails the file with a message that starts with "this line has 4 fields". The message is misleading, because the line does have three fields in the form the spreadsheet meant. With quotes understood, the first field is Mast, east without quotes, the other two are unchanged, and the record passes the width check.

The header suffers in a second way. For "x";"y";"z" the present code finds the semicolon correctly, but each name keeps its quotes. The positions reader asks the table for a column with the key x, so it probably finds no such column although the file has one. Removing the quotes inside FieldsOf solves this for the header and the records together, since both are split by the same function.

The third problem is in SeparatorOf, which searches the whole header text. The header "depth; top",x contains a semicolon only inside quotes, yet that semicolon outranks the comma. The file is then treated as a semicolon table with the two names "depth and top",x, where each stray quote belongs to the name. The choice has to ignore quoted fields, after which the comma is the only mark left and the names are depth; top and x. The ranking of tab over semicolon over comma stays as it is.

The main question is when a quote counts as quoting. Treating every quote as a toggle would be simple, but a value such as 5" pipe is readable today, and a toggle would swallow the separators after it. I therefore recognise a quoted field only when the quote is the first non-blank character of the field, a closing quote exists on the same line, and only blanks stand between that closing quote and the next separator or the end of the line. Anything else falls through to the plain split and comes out with its quotes as written, as it does today.

That rule fits in one helper, QuotedEnd, which returns the place where the quoted field ends, or its own start argument when there is no quoted field. The two results cannot be confused, because a quoted field contains at least its two quotes, so its end always lies beyond its start. FieldsOf and the separator choice both use this helper, which keeps one definition of a quoted field. The only difference between them is the set of marks that may follow the closing quote.

The set of marks matters most for tabs. In a semicolon or comma table, a tab next to a quoted field is only a blank to be skipped, but in a tab table it is the separator. QuotedEnd therefore skips a space or tab only when that character is not among the marks. Without this condition, an empty field before a quoted one in a tab table would disappear, because the scan would run over the separating tab and find the quote of the following field.

The separator choice runs before the separator is known, so it has to accept a tab, a semicolon, a comma or a blank as the neighbour of a quoted field. WithoutQuotedFields walks the header with all four marks and returns the text without the quoted fields but with the marks between them. SeparatorOf then makes its three searches on that text. An alternative is to split the header with each candidate separator and take the first that gives more than one field. That fails for "depth; top",x: when the semicolon is tried, the closing quote is followed by a comma, so the field does not count as quoted and the semicolon still wins.

For tables separated by blanks I replace the call to Words with a search for the next character that is neither a space nor a tab, because Words is documented to cut at spaces and tabs without regard to quotes. Runs of blanks still give no empty fields. The record "north end" 1 2 gives four words today and gives three fields afterwards. A quoted empty word is a deliberate exception: "" between blanks now gives an empty field, which is the only way such a table can leave a column empty.

For the tables split by a mark, the new loop has to keep the property that every mark ends a field and that a final mark gives one more empty field. For 1; 2; the fields end at offsets 1 and 4, and the last one starts at offset 5, which is the length of the line. The loop condition allows a start equal to line.size(), so the result is again 1, 2 and an empty field. When find_first_of finds no further mark, the std::min with line.size() closes the last field at the end of the line.

Inside a quoted field, a doubled quote stands for one quote, so "5"" pipe" becomes 5" pipe. Because QuotedEnd stops at the first quote that is not doubled, all quotes left between the outer two come in pairs, and Unquoted can keep the first of each pair and skip the second. I also trim the unquoted text. Preserving blanks inside quotes would be a defensible reading too, but the unquoted fields are already trimmed, and a quoted number with a leading blank should probably not become a special case for callers.

Two checks in the record handling change their effect without any change in their code. A row such as "";"";"" now consists of empty fields, so the test for an empty row skips it, while today each of its fields holds two quote characters and the row is kept. Quoted empty fields beyond the header's columns are likewise cut off at the end of a record. Both results follow from the purpose of these checks, and I extend the comment on empty rows so that it names the quoted form.

I leave two things alone on purpose. A quoted field has to close on its own line, because records are tied to single file lines, and joining lines would be a larger change to how the file is read. The decimal comma also stays limited to semicolon and tab tables, as DecimalComma defines it. A quoted "12,5" in a comma table therefore arrives as the text 12,5, and I do not guess whether its comma is a decimal mark or a thousands separator.

Tests should pin down the record with Mast, east, the quoted header names and the header "depth; top",x, with the chosen separator checked as well as the fields. They should cover a doubled quote, a quoted word with a blank in a table separated by blanks, an empty field before a quoted one in a tab table, and a skipped row of quoted empty fields. The compatibility cases matter as much: 5" pipe, an opening quote that never closes, and a closing quote followed by more text should all keep their quotes, and 1; 2; should still give three fields.

@@ -3,7 +3,9 @@
  * The first non-blank line becomes the header: it fixes the separator for the file and is split
  * into ColumnNames, each with its written form, lower-cased key and unit. Every later line is
  * split with that same separator into a record tagged with its file line; empty rows are skipped,
- * trailing empty fields are cut back to the header's width, and any other width fails. Column,
+ * trailing empty fields are cut back to the header's width, and any other width fails. In the
+ * header and the records alike, a field in double quotes may hold the separator and is kept
+ * without its quotes. Column,
  * Number and MetresPer then serve the readers that interpret the fields.
  */
 #include "core/exchange/csv_table.h"
@@ -17,12 +19,72 @@
 namespace vemrak::exchange {
 namespace {
 
+// Where the quoted field that starts at `start` ends: at the one of `marks` that follows it, or at
+// the line's end. `start` itself when no quoted field starts there: a quote counts only as the
+// field's first character, and only if nothing but blanks follows the one that closes it. So
+// 5" pipe and "a" b are plain text in a table with a mark. A doubled quote closes nothing.
+std::size_t QuotedEnd(std::string_view line, std::size_t start, std::string_view marks) {
+  // In a tab table a tab is a mark, not a blank to pass over.
+  const auto skipBlanks = [&](std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t') &&
+           marks.find(line[at]) == std::string_view::npos)
+      ++at;
+    return at;
+  };
+  const std::size_t open = skipBlanks(start);
+  if (open >= line.size() || line[open] != '"') return start;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = skipBlanks(i + 1);
+    const bool whole = end == line.size() || marks.find(line[end]) != std::string_view::npos;
+    return whole ? end : start;
+  }
+  return start;
+}
+
+// The text of a field that QuotedEnd found, trimmed as every field is. All quotes between the
+// outer two are doubled there, and each pair stands for one.
+std::string Unquoted(std::string_view field) {
+  const std::size_t open = field.find('"');
+  const std::string_view inside = field.substr(open + 1, field.rfind('"') - open - 1);
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;
+  }
+  return std::string(Trimmed(text));
+}
+
+// The header with its quoted fields left out and the marks between them kept. The separator is not
+// known yet, so any mark or blank may stand beside a quoted field.
+std::string WithoutQuotedFields(std::string_view header) {
+  constexpr std::string_view kAnyMark = "\t;, ";
+  std::string rest;
+  for (std::size_t start = 0; start < header.size(); ++start) {
+    const std::size_t end = QuotedEnd(header, start, kAnyMark);
+    if (end == start) {
+      const std::size_t next = std::min(header.find_first_of(kAnyMark, start), header.size());
+      rest += header.substr(start, next - start);
+      start = next;
+    } else {
+      start = end;
+    }
+    if (start < header.size()) rest += header[start];
+  }
+  return rest;
+}
+
 // The order decides mixed headers: "x;y,z" splits on semicolons, and tabs win over both. Ranking
 // the semicolon above the comma is what leaves commas free to be decimal marks.
 Separator SeparatorOf(std::string_view header) {
-  if (header.find('\t') != std::string_view::npos) return Separator::kTab;
-  if (header.find(';') != std::string_view::npos) return Separator::kSemicolon;
-  if (header.find(',') != std::string_view::npos) return Separator::kComma;
+  const std::string rest = WithoutQuotedFields(header);
+  if (rest.find('\t') != std::string::npos) return Separator::kTab;
+  if (rest.find(';') != std::string::npos) return Separator::kSemicolon;
+  if (rest.find(',') != std::string::npos) return Separator::kComma;
   return Separator::kBlanks;
 }
 
@@ -40,24 +102,34 @@
   return {};
 }
 
-// Runs of blanks never yield empty fields. With a mark, every mark ends a field, and the loop runs
-// to line.size() to close the last one, so "1; 2;" gives "1", "2" and "".
+// Runs of blanks never yield empty fields; between blanks only a quoted field can be empty. With a
+// mark, every mark outside quotes ends a field, and the loop runs to line.size() to close the last
+// one, so "1; 2;" gives "1", "2" and "".
 std::vector<std::string> FieldsOf(std::string_view line, Separator separator) {
+  const std::string_view marks = separator == Separator::kTab         ? "\t"
+                                 : separator == Separator::kSemicolon ? ";"
+                                 : separator == Separator::kComma     ? ","
+                                                                      : " \t";
   std::vector<std::string> fields;
+  // Adds the field that starts at `start` and returns where it ends.
+  const auto take = [&](std::size_t start) {
+    std::size_t end = QuotedEnd(line, start, marks);
+    if (end != start) {
+      fields.push_back(Unquoted(line.substr(start, end - start)));
+      return end;
+    }
+    end = std::min(line.find_first_of(marks, start), line.size());
+    fields.emplace_back(Trimmed(line.substr(start, end - start)));
+    return end;
+  };
   if (separator == Separator::kBlanks) {
-    for (const std::string_view word : Words(line))
-      fields.emplace_back(word);
+    std::size_t at = line.find_first_not_of(marks);
+    while (at != std::string_view::npos)
+      at = line.find_first_not_of(marks, take(at));
     return fields;
   }
-  const char mark = separator == Separator::kTab         ? '\t'
-                    : separator == Separator::kSemicolon ? ';'
-                                                         : ',';
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != mark) continue;
-    fields.emplace_back(Trimmed(line.substr(start, i - start)));
-    start = i + 1;
-  }
+  for (std::size_t at = 0; at <= line.size(); ++at)
+    at = take(at);
   return fields;
 }
 
@@ -125,7 +197,8 @@
       continue;
     }
     CsvRecord record{number, FieldsOf(line, table.separator)};
-    // A spreadsheet's empty row (";;;;") holds nothing, as a blank line does.
+    // A spreadsheet's empty row holds nothing, as a blank line does, whether it is written as
+    // ;;;; or with quoted empty fields as "";"";"".
     if (std::all_of(record.fields.begin(), record.fields.end(),
                     [](const std::string& field) { return field.empty(); }))
       continue;
@@ -133,7 +206,7 @@
     while (record.fields.size() > table.columns.size() && record.fields.back().empty())
       record.fields.pop_back();
     // With a four-column header, "1;2;3;4;;" is trimmed to four fields, while "1;2;3" or
-    // "1;2;3;4;5" fails here.
+    // "1;2;3;4;5" fails here. A separator inside quotes adds no field, so 1;"2;3";4;5 passes.
     if (record.fields.size() != table.columns.size())
       FailAt(path, number,
              "this line has " + std::to_string(record.fields.size()) +
